The overlay tests mostly judge value reading, start values and entry ownership through whole descriptions, where a zero default or a later tween can hide a wrong result. `ReadFloats`, the keyed readers, `TruncateToInt`, `QMStartValues`, `ApplyAnchorFraction` and `GetTableId` have documented rules that no test checks by calling them. Please cover those rules directly. Also cover the order and address stability of collection entries, the moment a remove step completes versus the moment it detaches its sprite, and the sharing of one filter stack between copies. Existing checks must stay as they are.

The overlay code has two layers. At the bottom are small helpers that turn script values into floats, ints and anchors and remember where an animated property currently stands. Above them sits the parser, which combines those helpers into sprites and queues. The tests here exercise the upper layer well, but they see the lower one only through its effects, and some effects cannot tell a correct helper from a wrong one.

The key cases show this best. The case `{position = 'far', opacity = {}}` expects the translation (0, 0), under the comment that wrong types read as 0. That expectation holds if the reader leaves its target alone and the target starts at zero. It holds equally if the reader writes a zero for any value it cannot read. The header promises the first behaviour: elements that get no number keep what they had. The two only differ when the target starts at something other than zero, and a freshly parsed position probably never does.

So I call `ReadFloats` directly with targets that hold distinctive values. Reading `'far'` into {9, 8} must give {9, 8}, whereas a reader that writes zeros would give {0, 8} and fail. Reading `{1, 'x', {}, 4}` into {9, 8, 7, 6} must give {1, 4, 7, 6}, because entries that are not numbers are skipped and do not use up an element. A reader that counted them would leave the 4 in the last element, and the comparison would show it at once.

Growth is the other rule that a parse hides. The documented step is four zeros at a time, so three numbers read into {9, 8} give six elements, {1, 2, 3, 0, 0, 0}, and not three or four. Five numbers read into four elements, or into an empty list, both end with eight elements. I compare whole vectors, so size and content are checked together. A local struct array with a loop is enough here; a parameterised suite would add a fixture class for no gain, since each case is one call.

The keyed readers need a present and a missing key. `ReadFloats` with a key must answer false and leave its vector unchanged when the key is missing. `ReadVec2`, `ReadVec4` and `ReadColor` must return the default they are handed, so I pass defaults that are not zero. I do not pin what `ReadVec2` does with a table that is too short, because the header does not say whether the rest comes from the default. For `ReadColor` I check only the missing key, because the header does not state the range of colour components.

For `TruncateToInt`, the text test already checks that a font size of 1e30 becomes `INT_MAX`. That is one side of the range, seen through one key. I add truncation toward zero on both signs, so 2.9 gives 2 and -2.9 gives -2, then both exact limits, values beyond them, both infinities and NaN. The negative fraction matters because a floor would give -3. This test needs no window stack, so it is a plain `TEST`. `NAN` and `INFINITY` come from `<cmath>`, which the overlay tests already rely on for `std::cos`, so no new include is needed.

Two more key cases fit the existing parameterised list. `{position = {1, 2, 3}}` must land at (1, 2), since a position has two components, and `{position = {}}` must land at (0, 0). They tie the direct reader tests back to the parsed result without repeating them.

`ApplyAnchorFraction` gets its own test because a second application matters as much as the first. Without a texture the anchor and its flag must stay as they were. With a blank 16×8 texture the fraction {0.5, 0.25} gives (8, 2), and after switching to a 64×32 texture the same fraction gives (32, 8). If the helper worked from the earlier anchor and not from the texture size, the second result would come out wrong. A zero fraction then moves the anchor back to (0, 0) while the flag stays set, because the corner is a legitimate anchor and differs from having none.

The text reader gains one small table naming only `font`, `align` and `inset`. The point is that a key replaces its own default and no other, so I also check that `fontSize` still reads 20. I leave out `color` and `background` for the same reason as with `ReadColor`.

`QMStartValues` carries the rule that lets steps chain, and `PositionStepsChainFromTheLastTo` observes it through a tween: the second step has no from value and starts at the first step's to. Called directly, the rule is sharper. Resolving `{to = {100}}` with nothing stored and a default of {9, 8, 7, 6} gives {100, 8, 7, 6} and stores it. Resolving a missing `from` afterwards must return that stored value and not the default. A default must be stored too, even when the step says nothing about the property. I also check how a pair and a single number are widened, because {3, 4, 0, 0} and four copies of 0.5 follow different rules.

At runtime, `QMOverlays::Add` promises that its pointer stays valid while the entry is in the collection. I add two hundred entries, keep each returned pointer and compare every one with the address of the entry at the same index. Two or three entries might survive in a container that moves its elements by luck of capacity; two hundred make that very unlikely. The same test checks that `PopBack` on an empty collection does nothing and that popping leaves the first entry in place.

The remove step separates completing from detaching, and this is easy to get wrong. `BSpriteRemover` completes at its given start, but removes the sprite only when the step object itself goes. With a count of 2, the first `Start` must log nothing. The second must log done and gone while the child still hangs from its parent, and only `Release` may empty the parent. `RemoverWhoseParentIsGoneRemovesNothing` drops the parent between its two starts, so it cannot show when a living parent loses the child.

For the filter stack I take a copy of an entry before any stack exists and ask the copy for one. Both the copy and the original entry must then answer the same pointer, and the restore list must grow by exactly one however often the stack is requested. If a copy held its own lazily made stack, the original would still answer null here. Dropping the copy must leave the registration, and clearing the collection must end it, which matches how owners play copies taken out of the collection.

Finally, `GetTableId` is probably what lets the malformed cases recognise a table that contains itself, so I pin what it identifies: the script table and not the wrapper around it. Two names for one table, and a reference to it inside another table, must share an id, while a second table with equal contents must not. The tables are kept in globals so that none can be collected and its address reused during the comparison. I do not test `BAnimRelease`, because the header leaves open whether its constructor registers the listener itself.

@@ -56,6 +56,9 @@
 // rounding.
 constexpr float kTiny = 1.0f / 8388608.0f;  // 2^-23
 
+// The component lists that the value readers fill and that start values are kept in.
+using Floats = std::vector<float>;
+
 // The clock owner of the parses: a task on the dialog's clock, as a window's animation task is.
 class ClockTask : public TAnimTask {
  public:
@@ -182,6 +185,60 @@
 
 // ---- description keys ----------------------------------------------------------------------
 
+// The value readers called directly, on targets that do not start at zero: in a parsed transform a
+// value left alone and a value set to 0 look the same.
+TEST_F(Overlay, ReadFloatsOverwritesFromTheFirstElementOn) {
+  struct ReadCase {
+    const char* value;  // Lua expression
+    Floats before, after;
+  };
+  const ReadCase cases[] = {
+      {"2", {9, 8, 7, 6}, {2, 8, 7, 6}},
+      {"'2.5'", {9, 8}, {2.5f, 8}},
+      {"{1, 2}", {9, 8, 7, 6}, {1, 2, 7, 6}},
+      // entries that are no numbers are skipped and use up no element
+      {"{1, 'x', {}, 4}", {9, 8, 7, 6}, {1, 4, 7, 6}},
+      // no number at all leaves everything alone
+      {"'far'", {9, 8}, {9, 8}},
+      {"{}", {9, 8}, {9, 8}},
+      // more numbers than elements: four zeros at a time are appended
+      {"{1, 2, 3}", {9, 8}, {1, 2, 3, 0, 0, 0}},
+      {"{1, 2, 3, 4, 5}", {9, 8, 7, 6}, {1, 2, 3, 4, 5, 0, 0, 0}},
+      {"{1, 2, 3, 4, 5}", {}, {1, 2, 3, 4, 5, 0, 0, 0}},
+  };
+  for (const ReadCase& c : cases) {
+    Floats v = c.before;
+    ReadFloats(*Value(c.value), v);
+    EXPECT_EQ(v, c.after) << c.value;
+  }
+}
+
+TEST_F(Overlay, KeyedReadersFallBackOnlyForAMissingKey) {
+  auto table = Table("{position = {3, 4}, box = {1, 2, 30, 40}}");
+  Floats v{9, 8};
+  EXPECT_FALSE(ReadFloats(*table, "nowhere", v));
+  EXPECT_EQ(v, (Floats{9, 8}));
+  EXPECT_TRUE(ReadFloats(*table, "position", v));
+  EXPECT_EQ(v, (Floats{3, 4}));
+  EXPECT_EQ(ReadVec2(*table, "position", TVec2(5, 6)), TVec2(3, 4));
+  EXPECT_EQ(ReadVec2(*table, "nowhere", TVec2(5, 6)), TVec2(5, 6));
+  EXPECT_EQ(ReadVec4(*table, "box", TVec4(5, 6, 7, 8)), TVec4(1, 2, 30, 40));
+  EXPECT_EQ(ReadVec4(*table, "nowhere", TVec4(5, 6, 7, 8)), TVec4(5, 6, 7, 8));
+  EXPECT_EQ(ReadColor(*table, "nowhere", TColor(1, 0, 0, 1)), TColor(1, 0, 0, 1));
+}
+
+TEST(OverlayNumbers, TruncateTowardZeroAndSaturate) {
+  EXPECT_EQ(TruncateToInt(2.9), 2);
+  EXPECT_EQ(TruncateToInt(-2.9), -2);
+  EXPECT_EQ(TruncateToInt(double(INT_MAX)), INT_MAX);
+  EXPECT_EQ(TruncateToInt(double(INT_MIN)), INT_MIN);
+  EXPECT_EQ(TruncateToInt(double(INT_MAX) + 1), INT_MAX);
+  EXPECT_EQ(TruncateToInt(-1e300), INT_MIN);
+  EXPECT_EQ(TruncateToInt(INFINITY), INT_MAX);
+  EXPECT_EQ(TruncateToInt(-INFINITY), INT_MIN);
+  EXPECT_EQ(TruncateToInt(NAN), 0);
+}
+
 struct KeyCase {
   const char* description;
   // These are the expected transform entries m[0].x, m[0].y, m[1].x and m[1].y, followed by the
@@ -213,6 +270,9 @@
                              KeyCase{"{scale = {3, 0.5}}", 3, 0, 0, 0.5f, 0, 0},
                              KeyCase{"{position = {100}}", 1, 0, 0, 1, 100, 0},
                              KeyCase{"{position = {'7', 8}}", 1, 0, 0, 1, 7, 8},
+                             // a third number has no component to go to; no number leaves both at 0
+                             KeyCase{"{position = {1, 2, 3}}", 1, 0, 0, 1, 1, 2},
+                             KeyCase{"{position = {}}", 1, 0, 0, 1, 0, 0},
                              // wrong types read as 0
                              KeyCase{"{position = 'far', opacity = {}}", 1, 0, 0, 1, 0, 0},
                              // radians at the top level
@@ -255,6 +315,28 @@
   }
 }
 
+TEST_F(Overlay, AnchorFractionIsMeasuredOnTheCurrentTexture) {
+  auto sprite = TSprite::Create(0);
+  const TVec2 untouched = sprite->GetState().anchor;
+  ApplyAnchorFraction(sprite, TVec2(0.5f, 0.25f));
+  EXPECT_EQ(sprite->GetState().anchor, untouched);
+  EXPECT_EQ(sprite->GetState().flags & TRenderState::kAnchorSet, 0) << "no texture, no anchor";
+  sprite->SetTexture(TTexture::CreateBlank(16, 8, true));
+  ASSERT_TRUE(sprite->GetTexture());
+  ApplyAnchorFraction(sprite, TVec2(0.5f, 0.25f));
+  EXPECT_EQ(sprite->GetState().anchor, TVec2(8, 2));
+  EXPECT_NE(sprite->GetState().flags & TRenderState::kAnchorSet, 0);
+  // The same fraction of another texture replaces the anchor.
+  sprite->SetTexture(TTexture::CreateBlank(64, 32, true));
+  ASSERT_TRUE(sprite->GetTexture());
+  ApplyAnchorFraction(sprite, TVec2(0.5f, 0.25f));
+  EXPECT_EQ(sprite->GetState().anchor, TVec2(32, 8));
+  // The corner is an anchor too: the flag stays set.
+  ApplyAnchorFraction(sprite, TVec2(0, 0));
+  EXPECT_EQ(sprite->GetState().anchor, TVec2(0, 0));
+  EXPECT_NE(sprite->GetState().flags & TRenderState::kAnchorSet, 0);
+}
+
 TEST_F(Overlay, WindowImageSourceReloadsTheFileOrCopiesAFilelessTexture) {
   auto* scene = new TImage(false);
   scene->SetName("scene");
@@ -355,6 +437,12 @@
   EXPECT_EQ(b.borderColor, TColor(0, 0, 0, 0));
   EXPECT_EQ(b.box, TVec4(1, 2, 30, 40));
   EXPECT_EQ(b.fontSize, INT_MAX) << "out of range saturates";
+  // A key replaces its own default and no other.
+  const QMOverlayText k = ReadOverlayText(*Table("{font = 'serif', align = 1, inset = 3}"));
+  EXPECT_EQ(std::string(k.font.CStr()), "serif");
+  EXPECT_EQ(k.align, 1);
+  EXPECT_EQ(k.inset, 3);
+  EXPECT_EQ(k.fontSize, 20);
 }
 
 TEST_F(Overlay, BTextPositionMovesTheContainerAndMakesAnEmptyTextSprite) {
@@ -414,6 +502,33 @@
 }
 
 // ---- step tables ---------------------------------------------------------------------------
+
+TEST_F(Overlay, StartValuesWidenPairsAndNumbersDifferently) {
+  QMStartValues starts;
+  EXPECT_EQ(starts.Find("position"), nullptr);
+  starts.Set("position", TVec2(3, 4));
+  starts.Set("opacity", 0.5f);
+  ASSERT_TRUE(starts.Find("position"));
+  ASSERT_TRUE(starts.Find("opacity"));
+  EXPECT_EQ(*starts.Find("position"), (Floats{3, 4, 0, 0}));
+  EXPECT_EQ(*starts.Find("opacity"), (Floats{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(Overlay, ResolvedStartValuesCarryOverToTheNextStep) {
+  QMStartValues starts;
+  const Floats def{9, 8, 7, 6};
+  // Nothing is stored yet: the step's number goes over the default, and the result is stored.
+  EXPECT_EQ(starts.Resolve(*Table("{to = {100}}"), "to", "position", def), (Floats{100, 8, 7, 6}));
+  // A step without the field gets the stored value, not the default.
+  EXPECT_EQ(starts.Resolve(*Table("{to = {1, 2}}"), "from", "position", def), (Floats{100, 8, 7, 6}));
+  EXPECT_EQ(starts.Resolve(*Table("{to = {1, 2}}"), "to", "position", def), (Floats{1, 2, 7, 6}));
+  // A default is stored as well, and other properties keep theirs.
+  EXPECT_EQ(starts.Resolve(*Table("{}"), "from", "opacity", Floats(4, 1.0f)), Floats(4, 1.0f));
+  ASSERT_TRUE(starts.Find("opacity"));
+  EXPECT_EQ(*starts.Find("opacity"), Floats(4, 1.0f));
+  ASSERT_TRUE(starts.Find("position"));
+  EXPECT_EQ(*starts.Find("position"), (Floats{1, 2, 7, 6}));
+}
 
 TEST_F(Overlay, PositionStepsChainFromTheLastTo) {
   // The second step has no from value, so it starts at the first step's to of (100, 0). At 150 ms
@@ -645,6 +760,24 @@
 
 // ---- runtime -------------------------------------------------------------------------------
 
+TEST_F(Overlay, CollectionKeepsItsEntriesInOrderAndInPlace) {
+  auto sprite = TSprite::Create(0);
+  EXPECT_EQ(out_->GetAssets(), &assets_);
+  out_->PopBack();  // nothing to take
+  EXPECT_TRUE(out_->Empty());
+  // Enough entries that a container which moves its elements would have moved the first ones.
+  std::vector<QMOverlay*> added;
+  for (int i = 0; i < 200; ++i) added.push_back(out_->Add(sprite));
+  ASSERT_EQ(out_->Size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i) ASSERT_EQ(&out_->GetEntries()[i], added[i]) << i;
+  EXPECT_NE(added[0]->GetQueue(), added[1]->GetQueue()) << "one sprite, but a queue for each entry";
+  while (out_->Size() > 1) out_->PopBack();
+  EXPECT_EQ(&out_->Back(), added.front());
+  EXPECT_EQ(added.front()->GetSprite(), sprite);
+  out_->Clear();
+  EXPECT_TRUE(NoFrameworkObjectsLeft());
+}
+
 TEST_F(Overlay, RunnerKeepsEachQueueUntilItsLastStep) {
   QMAnimationRunner runner;
   for (int ms : {100, 200}) {
@@ -745,6 +878,25 @@
   EXPECT_TRUE(NoFrameworkObjectsLeft());
 }
 
+TEST_F(Overlay, RemoverCompletesAtItsLastStartButDetachesWhenItGoes) {
+  auto parent = TSprite::Create(0);
+  auto child = TSprite::Create(0);
+  parent->AddChild(child);
+  auto* remover = new BSpriteRemover(parent, child, 2);
+  auto* l = new Listener(&events_, "r");
+  remover->AddListener(l);
+  l->Release();
+  remover->Start();
+  EXPECT_EQ(events_, Log{}) << "one start is still to come";
+  remover->Start();
+  EXPECT_EQ(events_, (Log{"r:done", "r:gone"}));
+  // The test still holds the completed step, so the child is still in place.
+  EXPECT_EQ(child->GetParent(), parent.get());
+  remover->Release();
+  EXPECT_TRUE(parent->GetChildren().empty());
+  EXPECT_TRUE(NoFrameworkObjectsLeft());
+}
+
 TEST_F(Overlay, RemoverWhoseParentIsGoneRemovesNothing) {
   auto parent = TSprite::Create(0);
   auto child = TSprite::Create(0);
@@ -810,6 +962,26 @@
   out_->Clear();
   EXPECT_TRUE(stack->IsRegistered()) << "a copy is left";
   copy.reset();
+  EXPECT_EQ(restore->GetCount(), before);
+  EXPECT_TRUE(NoFrameworkObjectsLeft());
+}
+
+TEST_F(Overlay, FilterStackIsMadeOnFirstUseAndSharedByCopies) {
+  TTaskList* restore = TPlatform::Get()->GetRestoreTasks();
+  const int before = restore->GetCount();
+  QMOverlay& entry = Parse("{image = " + Img("t64.png") + "}");
+  // The copy is taken while there is no stack, and the stack is then made through the copy.
+  auto copy = std::make_unique<QMOverlay>(entry);
+  EXPECT_FALSE(entry.FindFilterStack());
+  EXPECT_EQ(restore->GetCount(), before);
+  QMFilterStack* stack = copy->GetFilterStack();
+  ASSERT_TRUE(stack);
+  EXPECT_EQ(entry.FindFilterStack(), stack);
+  EXPECT_EQ(entry.GetFilterStack(), stack);
+  EXPECT_EQ(restore->GetCount(), before + 1) << "asking again registers nothing more";
+  copy.reset();
+  EXPECT_TRUE(stack->IsRegistered()) << "the entry is left";
+  out_->Clear();
   EXPECT_EQ(restore->GetCount(), before);
   EXPECT_TRUE(NoFrameworkObjectsLeft());
 }
@@ -957,6 +1129,16 @@
 }
 
 // ---- malformed descriptions ----------------------------------------------------------------
+
+TEST_F(Overlay, TableIdNamesTheTableNotItsWrapper) {
+  // Globals keep the tables alive, so no address is used twice while the ids are compared.
+  Script()->DoLuaString("overlayShared = {1}; overlayAlias = overlayShared; overlayTwin = {1}");
+  auto shared = Table("overlayShared"), alias = Table("overlayAlias"), twin = Table("overlayTwin");
+  EXPECT_NE(GetTableId(*shared), nullptr);
+  EXPECT_EQ(GetTableId(*alias), GetTableId(*shared));
+  EXPECT_EQ(GetTableId(*Table("({overlayShared})[1]")), GetTableId(*shared));
+  EXPECT_NE(GetTableId(*twin), GetTableId(*shared)) << "equal contents do not make one table";
+}
 
 TEST_F(Overlay, MalformedDescriptionsParseWithoutHarm) {
   // Each description mixes wrong types, missing fields, extreme numbers or tables that contain
